The frame ring's tests never check the waits that a caller allows to be cut short, although a program relies on them to stop waiting for a camera that is unplugged or a query that is interrupted. Please cover both causes: such a wait ends early and reports the right cause, a wait that did not ask for this keeps its full limit, and normal waiting returns once the cause is lifted.

The fixture's `take` helper passes only the geometry and `limit_ms` to `ring_.take` and returns only `.buffer`. A test written with it therefore cannot request an interruptible wait, and it cannot tell why a wait ended without a frame. `FrameRing::Wait` has an `interruptible` flag that lets `interrupt()` and `set_gone()` end a wait, and the result carries an `Outcome` with separate values for no frame, an interruption and a missing device. If the ring ignored the flag or confused the two causes, these tests would not notice.

I add a second small helper to the fixture, `outcome_of_wait`, which takes the limit and the `interruptible` flag and returns the outcome. The other way would be to give `take` a third parameter, but its result would still be a buffer index, and -1 says nothing about the cause. Changing its return type would affect the checks that compare it with an index. A separate helper leaves `take` as it is and makes each new check read as one limit, one flag and one expected outcome.

There are two new tests, one per cause, with the same structure. A thread sleeps 20 ms and then calls `interrupt(true)` or `set_gone(true)`, while the main thread waits interruptibly with a limit of 60,000 ms. For an empty ring, `take(60'000)` waits without the flag, and its result could only be an index or -1. With the new helper, the same limit and the flag set must give `kInterrupted` in the first test and `kGone` in the second. Both conditions are states that last until they are lifted, so the result does not depend on whether the wait starts before or after the thread makes its call.

While the condition still holds, each test then waits 50 ms with the flag off. That wait must return `kNoFrame`, and at least 50 ms must have passed by `GetTickCount`. The elapsed time matters here, because a ring that cut every wait short but still reported `kNoFrame` would otherwise pass. I set no upper bound, since a busy machine can delay the return and the limit is only promised as a minimum.

Finally, each test lifts the condition with `interrupt(false)` or `set_gone(false)` and repeats the 50 ms wait with the flag on. It must now give `kNoFrame`, which shows that the earlier cause does not stick to later waits. No frame is filled in either test, so the expectations do not depend on whether a ready frame or an interruption takes precedence. The threads are joined before the second wait, which also guarantees that the condition is set by then. No new include is needed, because the tests use only `std::thread`, `sysdelay`, `GetTickCount` and the ring's public functions.

@@ -31,6 +31,10 @@
   int take(int64_t limit_ms = 0, FrameGeometry geometry = kFrame) {
     // A limit of 0 returns at once.
     return ring_.take(geometry, {.limit_ms = limit_ms}).buffer;
+  }
+  /// Why a wait ended; for tests in which no frame comes.
+  FrameRing::Outcome outcome_of_wait(int64_t limit_ms, bool interruptible) {
+    return ring_.take(kFrame, {.limit_ms = limit_ms, .interruptible = interruptible}).outcome;
   }
   void stop() {
     running_ = false;
@@ -83,6 +87,36 @@
   EXPECT_GE(GetTickCount() - start, 50U);
   stop();
   EXPECT_EQ(take(60'000), -1);
+}
+
+TEST_F(FrameRingTest, AnInterruptEndsOnlyTheWaitsThatAskedForIt) {
+  std::thread interrupter([&] {
+    sysdelay(20);
+    ring_.interrupt(true);
+  });
+  // The wait ends at the interrupt instead of lasting 60 seconds.
+  EXPECT_EQ(outcome_of_wait(60'000, true), FrameRing::Outcome::kInterrupted);
+  interrupter.join();
+  const uint64_t start = GetTickCount();
+  EXPECT_EQ(outcome_of_wait(50, false), FrameRing::Outcome::kNoFrame);
+  EXPECT_GE(GetTickCount() - start, 50U);
+  ring_.interrupt(false);
+  EXPECT_EQ(outcome_of_wait(50, true), FrameRing::Outcome::kNoFrame);
+}
+
+TEST_F(FrameRingTest, AGoneDeviceEndsOnlyTheWaitsThatAskedForIt) {
+  std::thread unplugger([&] {
+    sysdelay(20);
+    ring_.set_gone(true);
+  });
+  // Likewise, but with a cause of its own.
+  EXPECT_EQ(outcome_of_wait(60'000, true), FrameRing::Outcome::kGone);
+  unplugger.join();
+  const uint64_t start = GetTickCount();
+  EXPECT_EQ(outcome_of_wait(50, false), FrameRing::Outcome::kNoFrame);
+  EXPECT_GE(GetTickCount() - start, 50U);
+  ring_.set_gone(false);
+  EXPECT_EQ(outcome_of_wait(50, true), FrameRing::Outcome::kNoFrame);
 }
 
 TEST_F(FrameRingTest, ATimeLimitBeginsWithTheTurn) {
